The import endpoint tests check the naming and logging rules on a handful of sample characters, so a slip on any other ASCII character would go unnoticed. The reply to an allowed origin is only checked in pieces, so most of its cross-origin headers could vanish unseen. Please have the tests cover every non-zero ASCII character in names and in logged URLs, more URL endings for the archive kind, and the allowed-origin reply in full. Also cover, over a real connection, the fallback name, the 64-character cap and one received line per queued request.

The name rule is easy to state: letters, digits, '_' and '-' stay, separators cut the directory part off, and everything else becomes '_'. The present test shows this on chosen strings such as "a\tb:c*d", which covers the tab, ':' and '*'. That is good documentation, but it is weak protection. If `SanitizeImportName` began to let '%' or '&' through, the sample would still give "a_b_c_d" and the check would still pass.

ASCII is small enough to cover completely. I loop over the codes 1 to 127, put each character between 'a' and 'z', and compare the result with what the rule says. Code 0 is left out because it ends a string. For code 58, the input "a:z" must give "a_z". For code 45, "a-z" must come back unchanged. For code 37, the input "a%z" must give "a_z", which the sample line does not pin down.

Two codes need their own expectation. The slash, code 47, and the backslash, code 92, are separators, so "a/z" and "a\z" must both give "z" and not "a_z". I handle them in the loop instead of skipping them, because a separator that quietly turned into an ordinary replaced character is just the kind of slip this should catch. I also add one name that mixes both separators, in each order, since the last of them has to win whichever it is.

Placing the character between two letters is deliberate. A character alone, or at the end, brings in other rules: a trailing slash is set aside, and a name with nothing left falls back to "asset". With a letter on each side, the loop tests only how a single character is treated. The label of each check carries the decimal code, so a failure says which character went wrong even when it is a control character that would not print.

The expectation has to be independent of the code under test. I write the kept set as plain ASCII ranges in a small helper of the test file, instead of using the engine's character classification. Such a classification may depend on locale or accept more than ASCII, and the implementation may well use it itself, in which case both sides could be wrong together.

The cap has a similar small gap. The neighbouring check cuts a 65-character last part that consists of letters the rule keeps. I add a name of 65 dots, which must give 64 underscores. The result is the same whether the code replaces first or cuts first, so the check does not fix an order that nobody promised. It only says that replaced characters count towards the cap like any others.

For the archive kind, the lines around the change show a plain ".zip" and the rule that only an ending of ".usdz" selects USDZ. I add a short table of endings: a lower-case and a mixed-case ".usdz" give "usdz", while a fragment, a trailing slash, ".usdz.zip", "usdz" without the dot, ".usd" and an empty tail all give "zip". A table suits this better than separate calls, because the cases differ only in two strings. Each URL is built on `RefusedBase`, which the tests already use, and nothing is fetched for them.

The URL written to the log follows a different rule, so it gets a loop of its own. The present check covers CR, LF, tab, 0x01 and 0x1f, plus the space and 0x7f on the other side. The boundary is 0x20. With the loop, code 31 must turn "a" + character + "z" into "a?z", while code 32 must give "a z" unchanged. The codes in between the samples, such as 0x0b or 0x1b, are then covered as well. I keep the sample check, since it shows several control characters in one URL.

The allowed-origin reply is the clearest weakness. Three checks look at it: that it starts with the 200 status line, that it contains the `Access-Control-Allow-Origin` line, and that it ends with the queued body. A reply that lost `Access-Control-Allow-Private-Network`, or that sent a wrong `Content-Length`, passes all three. `StartsWith`, `Contains` and `EndsWith` on `FString` also ignore case by default, so a body with the name in lower case would pass too.

The shared test client already has what a full comparison needs: `Response` lays out a reply with optional cross-origin lines, and `CorsLines` gives those lines for an origin. I compare the whole reply with `TestEqualSensitive` against the two combined. This single check implies the three partial ones, so replacing them loses nothing. I considered adding one `Contains` per header instead, but that would still miss the length, the order and any stray header. `AllowedOrigin` is named once, so the request and the expectation cannot drift apart.

The unit checks say what `SanitizeImportName` returns, but the endpoint also has to use that result in the reply, the received line and the failure line. I therefore queue two more requests. The name "///" must be answered and logged as "asset". The name "models/" followed by 65 times 'n' must be answered and logged as 64 times 'n'. I choose "///" over an empty name or a missing one, because it surely goes through the name rule, whereas the endpoint could treat those two in some way of its own.

Both new downloads go to the refused port and fail like the other three, and each failure is an error line. The test would fail on an unexpected error line, so each needs its own `AddExpectedErrorPlain` with an exact match and one occurrence. The comment above those calls speaks of three failures and has to say five. The closing wait must also go from three to five; otherwise the test could end while two downloads are still running, and their lines might be logged too late to match.

That wait counts lines in a hand-written loop. `FLogCapture` already offers `CountStartingWith`, which does the same count with a case-sensitive prefix, so the lambda becomes one comparison against the number of queued requests. The bound of 20 seconds stays. The same call gives a cheap extra check: after five queued requests there must be exactly five received lines. `Log.Contains` cannot show that, because it is satisfied by one match and would not notice a line written twice.

Nothing about the server changes, and I leave the handling of non-ASCII letters in names alone, because the rule only says "letters" and a test should not settle that by accident. What still has to be checked by running is that five downloads at once are accepted as readily as three. I see no reason for a limit there, and the refused port should end each of them quickly.

@@ -31,6 +31,20 @@
 
 	// The exact bytes the server is expected to send for this status line and body.
 	FString ExpectedReply(const FString& StatusLine, const FString& Body) { return MOLDARITest::Response(StatusLine, Body); }
+
+	// The characters a sanitised name keeps, spelled out as ASCII ranges so that the expectation
+	// does not lean on the code under test.
+	bool IsKeptInName(TCHAR Char)
+	{
+		return (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'))
+			|| (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('_') || Char == TEXT('-');
+	}
+
+	// Char with a letter on either side, so that no rule about the ends of a text applies to it.
+	FString BetweenLetters(TCHAR Char)
+	{
+		return FString(TEXT("a")) + FString::Chr(Char) + TEXT("z");
+	}
 
 	FString Repeat(int32 Count, TCHAR Char)
 	{
@@ -60,6 +74,18 @@
 	TestEqualSensitive(TEXT("kept characters"), SanitizeImportName(TEXT("aZ09_-")), TEXT("aZ09_-"));
 	// The tab, ':' and '*' each become one '_'; letters, digits, '_' and '-' are kept.
 	TestEqualSensitive(TEXT("control and punctuation"), SanitizeImportName(TEXT("a\tb:c*d")), TEXT("a_b_c_d"));
+	// The last separator wins, whichever of the two it is.
+	TestEqualSensitive(TEXT("slash then backslash"), SanitizeImportName(TEXT("models/old\\desk")), TEXT("desk"));
+	TestEqualSensitive(TEXT("backslash then slash"), SanitizeImportName(TEXT("models\\old/desk")), TEXT("desk"));
+	// Every ASCII character but the terminating zero, one at a time: a separator cuts off the 'a'
+	// before it, a kept character stays, and any other becomes '_'.
+	for (int32 Code = 1; Code < 128; ++Code)
+	{
+		const TCHAR Char = static_cast<TCHAR>(Code);
+		const bool bSeparator = Char == TEXT('/') || Char == TEXT('\\');
+		const FString Expected = bSeparator ? FString(TEXT("z")) : BetweenLetters(IsKeptInName(Char) ? Char : TEXT('_'));
+		TestEqualSensitive(*FString::Printf(TEXT("name with character %d"), Code), SanitizeImportName(BetweenLetters(Char)), Expected);
+	}
 
 	const FString Long = Repeat(100, TEXT('x'));
 	TestEqualSensitive(TEXT("capped at 64"), SanitizeImportName(Long), Repeat(64, TEXT('x')));
@@ -67,6 +93,8 @@
 	// The 70-character directory goes first, then the 65-character last part is cut to 64, so the
 	// cap never keeps characters of the directory.
 	TestEqualSensitive(TEXT("cap after the directory part goes"), SanitizeImportName(Repeat(70, TEXT('d')) + TEXT("/") + Repeat(65, TEXT('n'))), Repeat(64, TEXT('n')));
+	// Replaced characters count towards the cap like any others.
+	TestEqualSensitive(TEXT("cap on replaced characters"), SanitizeImportName(Repeat(65, TEXT('.'))), Repeat(64, TEXT('_')));
 
 	using MOLDARIIntake::ImportKindOf;
 	// USDZ is chosen only when the URL ends in ".usdz", in any case; a query after it, or any
@@ -74,9 +102,37 @@
 	TestEqualSensitive(TEXT("usdz in capitals"), ImportKindOf(TEXT("HTTP://HOST/CHAIR.USDZ")), TEXT("usdz"));
 	TestEqualSensitive(TEXT("usdz then a query"), ImportKindOf(TEXT("http://host/chair.usdz?x=1")), TEXT("zip"));
 	TestEqualSensitive(TEXT("zip"), ImportKindOf(TEXT("http://host/chair.zip")), TEXT("zip"));
+	// Only the very end of the URL counts, and the dot is part of the ending.
+	struct FKindCase
+	{
+		const TCHAR* Tail;
+		const TCHAR* Kind;
+	};
+	const FKindCase KindCases[] =
+	{
+		{ TEXT("chair.usdz"), TEXT("usdz") },
+		{ TEXT("chair.UsdZ"), TEXT("usdz") },
+		{ TEXT("chair.usdz#top"), TEXT("zip") },
+		{ TEXT("chair.usdz/"), TEXT("zip") },
+		{ TEXT("chair.usdz.zip"), TEXT("zip") },
+		{ TEXT("chairusdz"), TEXT("zip") },
+		{ TEXT("chair.usd"), TEXT("zip") },
+		{ TEXT(""), TEXT("zip") },
+	};
+	for (const FKindCase& Case : KindCases)
+	{
+		TestEqualSensitive(*FString::Printf(TEXT("kind of a URL ending in '%s'"), Case.Tail), ImportKindOf(FString(RefusedBase) + Case.Tail), Case.Kind);
+	}
 
 	// CR, LF, tab, 0x01 and 0x1f each become '?', while the space and 0x7f pass through unchanged.
 	TestEqualSensitive(TEXT("control characters for the log"), MOLDARIIntake::UrlForLog(TEXT("http://h/a\r\nb\tc\x01\x1f d\x7f")), TEXT("http://h/a??b?c?? d\x7f"));
+	// The same rule for every ASCII character but the terminating zero: 0x20 is the first one kept.
+	for (int32 Code = 1; Code < 128; ++Code)
+	{
+		const TCHAR Char = static_cast<TCHAR>(Code);
+		TestEqualSensitive(*FString::Printf(TEXT("logged URL with character %d"), Code), MOLDARIIntake::UrlForLog(BetweenLetters(Char)),
+			BetweenLetters(Code < 0x20 ? TEXT('?') : Char));
+	}
 	return true;
 }
 
@@ -159,8 +215,11 @@
 	const MOLDARITest::FScopedServer Server(TestPort);
 	TestTrue(TEXT("serving"), Server.bServing);
 	MOLDARIImportTest::FLogCapture Log;
-	// Each download goes to port 1 and fails; the three failures are logged by sanitised name and
+	const FString Capped = Repeat(64, TEXT('n'));
+	// Each download goes to port 1 and fails; the five failures are logged by sanitised name and
 	// match these expected errors exactly.
+	AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] Download failed: asset"), EAutomationExpectedErrorFlags::Exact, 1);
+	AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] Download failed: ") + Capped, EAutomationExpectedErrorFlags::Exact, 1);
 	AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] Download failed: chair"), EAutomationExpectedErrorFlags::Exact, 1);
 	AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] Download failed: My_Chair__v2__fbx"), EAutomationExpectedErrorFlags::Exact, 1);
 	AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] Download failed: ctl"), EAutomationExpectedErrorFlags::Exact, 1);
@@ -172,11 +231,12 @@
 	TestTrue(TEXT("log line"), Log.Contains(FString::Printf(TEXT("[MOLDARI] /import received: name=chair url=%schair.zip"), RefusedBase)));
 
 	// An allowed origin gets the same reply with the origin headers; capitals in the scheme pass.
-	const FString Allowed = PostImport(TEXT("{\"url\":\"HTTPS://127.0.0.1:1/x.usdz\",\"name\":\"../../My Chair (v2).fbx\"}"), TEXT("http://localhost:5173"));
-	TestTrue(TEXT("allowed origin served"), Allowed.StartsWith(TEXT("HTTP/1.1 200 OK\r\n")));
-	TestTrue(TEXT("origin headers"), Allowed.Contains(TEXT("Access-Control-Allow-Origin: http://localhost:5173\r\n")));
-	// The reply carries the sanitised name, not the one sent.
-	TestTrue(TEXT("sanitised name in the reply"), Allowed.EndsWith(MOLDARITest::QueuedReply(TEXT("My_Chair__v2__fbx"))));
+	const FString AllowedOrigin = TEXT("http://localhost:5173");
+	const FString Allowed = PostImport(TEXT("{\"url\":\"HTTPS://127.0.0.1:1/x.usdz\",\"name\":\"../../My Chair (v2).fbx\"}"), AllowedOrigin);
+	// Compared whole, so that no origin header can go missing; the reply carries the sanitised
+	// name, not the one sent.
+	TestEqualSensitive(TEXT("allowed origin reply"), Allowed,
+		MOLDARITest::Response(TEXT("HTTP/1.1 200 OK"), MOLDARITest::QueuedReply(TEXT("My_Chair__v2__fbx")), MOLDARITest::CorsLines(AllowedOrigin)));
 
 	// Control characters reach the log only as '?'.
 	PostImport(FString::Printf(TEXT("{\"url\":\"%sa\\r\\nb\\tc.zip\",\"name\":\"ctl\"}"), RefusedBase));
@@ -184,19 +244,30 @@
 	// them as '?'.
 	TestTrue(TEXT("control characters written as ?"), Log.Contains(FString::Printf(TEXT("[MOLDARI] /import received: name=ctl url=%sa??b?c.zip"), RefusedBase)));
 
+	// A name of separators alone is answered and logged under the fallback name.
+	const FString Fallback = PostImport(FString::Printf(TEXT("{\"url\":\"%snameless.zip\",\"name\":\"///\"}"), RefusedBase));
+	TestEqualSensitive(TEXT("fallback name in the reply"), Fallback, ExpectedReply(TEXT("HTTP/1.1 200 OK"), MOLDARITest::QueuedReply(TEXT("asset"))));
+	TestTrue(TEXT("fallback name in the log"), Log.Contains(FString::Printf(TEXT("[MOLDARI] /import received: name=asset url=%snameless.zip"), RefusedBase)));
+
+	// The last part of this name is one character over the cap: the reply and the log show 64.
+	const FString Long = PostImport(FString::Printf(TEXT("{\"url\":\"%slong.zip\",\"name\":\"models/%sn\"}"), RefusedBase, *Capped));
+	TestEqualSensitive(TEXT("capped name in the reply"), Long, ExpectedReply(TEXT("HTTP/1.1 200 OK"), MOLDARITest::QueuedReply(Capped)));
+	TestTrue(TEXT("capped name in the log"), Log.Contains(FString::Printf(TEXT("[MOLDARI] /import received: name=%s url=%slong.zip"), *Capped, RefusedBase)));
+
+	const int32 QueuedRequests = 5;
+	TestEqual(TEXT("one received line per request"), Log.CountStartingWith(TEXT("[MOLDARI] /import received: ")), QueuedRequests);
+
 	// Every download above fails (nothing listens there), by name, without the URL: the expected
 	// errors above match whole lines.
 	const bool bAllFailed = MOLDARITest::WaitFor([&Log]()
 	{
-		int32 Failed = 0;
-		// Downloads fail on another thread, so the lines are counted on each poll until all three
-		// failures have been logged.
-		for (const FString& Line : Log.Texts()) { Failed += Line.StartsWith(TEXT("[MOLDARI] Download failed: ")) ? 1 : 0; }
-		return Failed == 3;
+		// Downloads fail on another thread, so the lines are counted on each poll until every
+		// queued request has its failure.
+		return Log.CountStartingWith(TEXT("[MOLDARI] Download failed: ")) == QueuedRequests;
 	}, 20.0);
 	// WaitFor gives up after 20 seconds and returns false, which fails this check rather than
 	// hanging the run.
-	TestTrue(TEXT("three download failures logged"), bAllFailed);
+	TestTrue(TEXT("every download failure logged"), bAllFailed);
 	return true;
 }
 
